The whole-day test only limits how often the day clock is saved. A clock that is never saved passes that limit, and so does a write that holds a wrong time, because the loop counts changes without checking what they contain. The day number in the file is not checked at all, either at closing or the next morning. The test should fail when no write happens during the day, when a written time is not the clock's time or runs backwards, or when the file holds the wrong day. The trace should also report the longest wait for a write, since that is the progress a player could lose.

The frame loop reads the saved time after each step and increments `writes` whenever it differs from `lastSaved`. The only check on that counter afterwards is `EXPECT_LE(writes, frames / 60 + 1)`, which is an upper bound. It guards against saving too often and says nothing about saving too rarely or saving the wrong value. For a record whose purpose is to keep the cafe's clock, those two are the more harmful failures.

A first example is a clock that is never written during the day. The saved time stays the same for about 46800 frames, `writes` stays 0, and the check compares 0 with 781 and passes. Because the closing time and the closing call come from the live clock and the watcher, they do not reveal the problem either. With the new lines the collection of writes is empty, and `EXPECT_FALSE(writes.empty())` fails.

A second example is a file that becomes unreadable in the middle of the day. `saved` gives -1 when the load fails, and -1 differs from the last time, so the present loop counts the failure as one more write. A later successful read counts as another. Two extra counts can easily stay under the limit. If this happens at frame 600 with the clock at 29400, the new lines record a saved value of -1 beside 29400. The difference of 29401 is far outside the tolerance, so the check fails and its message names frame 600.

The cause in both cases is that the loop reduces each observation to a number and discards the value it has just read. I therefore replace the counter with a vector of small records, each holding the frame, the saved time and the live clock after that frame. The size of the vector gives the same count as before, so the upper bound stays exactly as strict. I could have put the expectations inside the loop and kept the integer, but this test traces during the loop and checks after it, and the records keep that order.

The tolerance needs some care. The live clock is read after the frame has finished, while the write happens somewhere inside the frame, possibly before the clock takes its step. The loop's own comment says that the day clock gains about one second per frame, so a correct write can differ from the clock by about 1. I use 1.5, which leaves room for float rounding and still rejects a value that is two frames old. A file holding 28859 beside a clock of 28860 passes, while 28850 does not.

I also require each recorded time to be greater than the one before it, because the clock only moves forward between opening and closing. I leave the first write out of this comparison on purpose. The file's content before the loop comes from the cafe's starting state, and a new cafe's record starts at 9:00, while the loop's comment has the day running from 8:00. Comparing against that earlier value could reject a perfectly good first write.

What I do not add is a minimum number of writes beyond one. The present limit suggests a save about once per second of engine time, but it is only a limit, and the real interval still has to be checked in the clock itself. Instead the trace prints the longest stretch of frames without a write, including the stretch before the first write and the one after the last. With writes at frames 60 and 120 and a run of 200 frames, it reports 80. Anyone reading the output can then judge how much progress a sudden exit would cost.

The day number is a separate gap in the same file. The end-of-day part checks `GetCurrentDay()` on the live clock and then reads only the time back from disk. A file with the new morning's 8:00 and yesterday's day number would pass, although a cafe reloaded from it would repeat a day. I read the day through a fresh `ArchiveCityDataDayAndNight`, just as `saved` does for the time, so the answer comes from the disk and not from the record in memory. It gives -1 when the load fails, which can never equal a real day.

That reading is used twice. Before the clean-up, the file must hold `day`, because the writes made during the day rewrite the whole record. After `MoveToNextDay(true)` it must hold `day + 1`, and this is checked before `Resume()`, so a later periodic save cannot hide a missing one. On the first day of a new cafe these values are 1 and 2. I keep this reading separate from the one in the loop, so the loop does not load the file a second time in each frame.

The two existing trace lines print `writes` with `%d`, so they have to switch to `%zu` and the vector's size. In the limit check I cast the size to `int`, which avoids a signed and unsigned comparison. The comment about a save of the same time going unnoticed remains true, since a write is still recognised by a changed value. The only new header is `<algorithm>`, needed for `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,25 @@
     int closingCalls = 0;
 };
 
+// One change of the saved time, as the frame loop saw it.
+struct FileWrite {
+    int frame;    // frames run when the change was seen
+    float saved;  // the time in the file, -1 when it could not be loaded
+    float clock;  // the live clock after the same frame
+};
+
+// The most frames that passed from one write to the next. The stretch before the first write and
+// the one after the last count as well, so a day without writes gives all its frames.
+int LongestStretch(const std::vector<FileWrite>& writes, int frames) {
+    int longest = 0;
+    int previous = 0;
+    for (const FileWrite& write : writes) {
+        longest = std::max(longest, write.frame - previous);
+        previous = write.frame;
+    }
+    return std::max(longest, frames - previous);
+}
+
 using WorldDayDemo = test::WorldTest;
 
 TEST_F(WorldDayDemo, AWholeDayRunsThroughTheFrameLoopIntoTheNextMorning) {
@@ -58,7 +78,12 @@
         ArchiveCityDataDayAndNight r;
         return r.Load(file) ? r.GetElapsedSeconds() : -1.f;
     };
-    int writes = 0;
+    // The day number on the disk, read in the same way.
+    auto savedDay = [&] {
+        ArchiveCityDataDayAndNight r;
+        return r.Load(file) ? r.GetCurrentDay() : -1;
+    };
+    std::vector<FileWrite> writes;
     float lastSaved = saved();
     int lastHour = -1;
     int frames = 0;
@@ -69,24 +94,37 @@
         ++frames;
         const int hour = Clock()->GetCurrentTime().Hours();
         if (hour != lastHour) {
-            std::printf("%02d:00 reached after %d frames (%d file writes so far)\n", hour, frames, writes);
+            std::printf("%02d:00 reached after %d frames (%zu file writes so far)\n", hour, frames,
+                        writes.size());
             lastHour = hour;
         }
         const float now = saved();
         // A write is noticed by a changed time in the file, so saving the same time again would
         // not be counted.
-        if (now != lastSaved) ++writes;
+        if (now != lastSaved) writes.push_back({frames, now, Clock()->GetCurrentSeconds()});
         lastSaved = now;
     }
-    std::printf("closed at %.0f s after %d frames: %d file writes, %d closing call(s)\n",
-                Clock()->GetCurrentSeconds(), frames, writes, watcher->closingCalls);
+    std::printf("closed at %.0f s after %d frames: %zu file writes, %d closing call(s)\n",
+                Clock()->GetCurrentSeconds(), frames, writes.size(), watcher->closingCalls);
+    std::printf("longest stretch without a file write: %d frames\n", LongestStretch(writes, frames));
 
     // This is 21:00 exactly. The clock has to stop on the closing second and not a fraction of a
     // step past it.
     EXPECT_EQ(Clock()->GetCurrentSeconds(), 75600.f);
     EXPECT_EQ(watcher->closingCalls, 1);
     // At most one write for every 60 frames, plus one: 46800 frames allow 781.
-    EXPECT_LE(writes, frames / 60 + 1);
+    EXPECT_LE(static_cast<int>(writes.size()), frames / 60 + 1);
+    // A clock that is never saved would meet that limit too.
+    EXPECT_FALSE(writes.empty());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        // A frame moves the clock by about one second, and the write may come before or after that
+        // step. A file that could not be loaded holds -1 here and fails.
+        EXPECT_NEAR(writes[i].saved, writes[i].clock, 1.5f) << "at frame " << writes[i].frame;
+        // The first write has no earlier one from this day to be compared with.
+        if (i > 0) {
+            EXPECT_GT(writes[i].saved, writes[i - 1].saved) << "at frame " << writes[i].frame;
+        }
+    }
     ASSERT_EQ(watcher->boxTimes.size(), 3u);
     // The boxes come one second apart, give or take a frame and a half.
     EXPECT_NEAR(watcher->boxTimes[1] - watcher->boxTimes[0], 1.0, 1.5 / 60);
@@ -95,6 +133,7 @@
 
     // The end of the day: clean up, pause, move on and reload.
     const int day = Clock()->GetCurrentDay();
+    EXPECT_EQ(savedDay(), day);
     world->Cleanup();
     Clock()->Pause();
     Clock()->MoveToNextDay(true);
@@ -104,6 +143,8 @@
     EXPECT_EQ(Clock()->GetCurrentSeconds(), 8 * 3600.f);
     // The new morning must already be in the file here, before the clock runs again.
     EXPECT_EQ(saved(), 8 * 3600.f);
+    // With the old day number beside the new time, a reloaded cafe would repeat the day.
+    EXPECT_EQ(savedDay(), day + 1);
     Clock()->Resume();
     Frames(60);
     EXPECT_NEAR(Clock()->GetCurrentSeconds(), 8 * 3600.f + 60, 0.1f);
